The project lock tests show that an open is refused while another process holds the lock, but they stop at the refusal. A program that kept refusing a project after the other process was gone would pass them. Extend these tests so that both the console and the graphical open succeed once the other process has given up its lock, and also after it has been killed. In the opposite direction, closing a project here must let another process lock the file. Users depend on this to get back into a project after a colleague closes it or a session crashes.

The lock checks cover one half of the lock's life. `refusedLockKeepsTheOpenProject` makes another process lock `theirs.rsl`, tries to open that file and verifies that the open fails with "already opened" while `mine.rsl` stays open and locked. `secondProcessIsRefused` does the reverse: this process holds `held.rsl` and the helper process is turned away. Both tests end there, so nothing in them says that the refusal is temporary.

That matters because the missing half is what a user meets next. A refusal that never ended would satisfy every check in these two tests, although it would shut the user out of the project for good. The two ways a lock ends also differ. A process that lets go normally can clean up its lock file, whereas a killed process has no chance to do so. The project locker promises that a lock left by a process that has ended is taken over, and that promise deserves a check at the level where projects are actually opened.

I extend the existing data-driven test instead of writing a separate one. Its setup is exactly the situation I need: one project open here, another locked elsewhere, and a refusal just observed. Continuing from that point proves that the same file, with the same content, goes from refused to opened, and that the only thing that changed is the other process. A second column, `ending`, carries "release" or "kill". The two present rows keep their names and use "release", and two new rows repeat the console and graphical opens with "kill".

The helper base class already offers `release()` and `kill()`, so `Holder` needs only a small `end()` that chooses between them from the row's text. This keeps the branch out of the test body, which already has to choose between the two ways of opening. That second choice is now needed twice, before and after the other process ends, so I put it in a lambda, `openTheirs`. Both attempts then go through the same call, and the checks after the refusal stay as they are.

Timing is the delicate part. I do not want to assume that the helper has fully gone when `end()` returns, because that depends on how the helper waits, which still has to be checked. So the second open is retried through `QTRY_VERIFY2`. That macro evaluates its expression again after it has succeeded, and opening a project has side effects. The expression is therefore `opened || (opened = openTheirs())`, which stops calling the open as soon as one attempt has worked.

Take the row "console, holder killed". Under the present lines there is no such row; the "console" row sees `openProjectFromConsole` return false for `theirs.rsl`, checks that the closed count is 0, and finishes. Under the new lines the row sees the same refusal, kills the other process, and then requires the open to return true and the open project's name to be "theirs". If the leftover lock were still honoured, the retry would run out of time and the row would fail with the text in `error`.

After the successful open, checking that a lock file exists would prove little, since in the killed rows the file could be the one left behind. Instead I start another helper, `late`, on the same path and expect "refused". Only a lock that is held at that moment gives this outcome, so the check separates a real takeover from an open that merely ignored the old lock.

For the reverse direction, I continue `secondProcessIsRefused` after its present checks. With `held.rsl`, the helper's outcome today is "refused" and the test ends. In the new lines this process then closes the project, and a new helper on the same file must report "locked". An open from here is then refused with "already opened", and `ProjectProxyGlobal::project()` stays null because no project was open to fall back on. No retry is needed here: `closeProject()` is a direct call in this process, and the next helper starts only after it has returned.

The graphical rows now load a project successfully, where before they stopped at the lock. That load probably updates the window title, so the test gives `MainWindowTitleManager` a `QMainWindow` first. The console rows get the same window, since a second branch for it would gain nothing.

I leave one question out on purpose: whether unsaved changes in `mine.rsl` are written before or after a refused lock. The order of saving and locking is a separate matter, and these tests should not settle it by accident. The present checks all remain in place, and the comments above the two tests, together with the description at the top, now say that a refusal ends with the lock that caused it.

@@ -4,7 +4,8 @@
  * temporary folder and the ".locked" files beside them show what reached the disk, while signal
  * spies show what was announced. The singleton outlives each test, so cleanup() closes whatever is
  * still open. A recurring rule is that a failed open or close leaves the project that was open
- * untouched, with its lock and its changes.
+ * untouched, with its lock and its changes. Locks are also tried against a second process, in both
+ * directions: a refusal lasts as long as the lock that caused it, and no longer.
  */
 #include "AppSettings.h"
 #include "LockHolder.h"
@@ -51,6 +52,16 @@
     explicit Holder(const QString& path)
         : LockHolder(QStringLiteral(LOCK_HOLDER_EXECUTABLE), "file", path)
     {
+    }
+
+    // Ends the hold on the lock. With "release" the process lets go by itself; with "kill" it gets
+    // no chance to tidy up, as after a crash.
+    void end(const QString& how)
+    {
+        if (how == "kill")
+            kill();
+        else
+            release();
     }
 };
 
@@ -346,17 +357,24 @@
         QVERIFY(window.windowTitle().contains("> kept"));
     }
 
-    // A lock held elsewhere refuses the open and leaves the open project as it was.
+    // A lock held elsewhere refuses the open and leaves the open project as it was. Once the other
+    // process has let go, or has died, the same open succeeds.
     void refusedLockKeepsTheOpenProject_data()
     {
         QTest::addColumn<bool>("graphical");
-        QTest::newRow("console") << false;
-        QTest::newRow("graphical") << true;
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("console") << false << "release";
+        QTest::newRow("graphical") << true << "release";
+        QTest::newRow("console, holder killed") << false << "kill";
+        QTest::newRow("graphical, holder killed") << true << "kill";
     }
 
     void refusedLockKeepsTheOpenProject()
     {
         QFETCH(bool, graphical);
+        QFETCH(QString, ending);
+        QMainWindow window;
+        MainWindowTitleManager::instance()->setMainWindow(&window);
         const QString mine = path("mine.rsl");
         const QString theirs = path("theirs.rsl");
         writeProject(mine);
@@ -372,17 +390,31 @@
         QString error;
         // Both ways of opening must obey the lock in the same way, so they share the checks that
         // follow.
-        const bool opened = graphical ? holder()->openProjectFileConfig(nullptr, theirs, &error)
-                                      : holder()->openProjectFromConsole(theirs, &error);
-        QVERIFY(!opened);
+        const auto openTheirs = [&]() {
+            return graphical ? holder()->openProjectFileConfig(nullptr, theirs, &error)
+                             : holder()->openProjectFromConsole(theirs, &error);
+        };
+        QVERIFY(!openTheirs());
         QVERIFY2(error.contains("already opened"), qPrintable(error));
         QCOMPARE(ProjectProxyGlobal::project(), open);
         QCOMPARE(closed.count(), 0);
         QVERIFY(QFileInfo::exists(lockOf(mine)));
+
+        // The other process may need a moment to go, so the open is tried until it succeeds. The
+        // macro evaluates its expression once more after that; the flag avoids a second open.
+        other.end(ending);
+        bool opened = false;
+        QTRY_VERIFY2(opened || (opened = openTheirs()), qPrintable(error));
+        QVERIFY(ProjectProxyGlobal::project());
+        QCOMPARE(ProjectProxyGlobal::project()->name(), QString("theirs"));
+        // A lock file alone could be the one a killed process left behind. Only a refusal proves
+        // that the lock is held now.
+        Holder late(theirs);
+        QCOMPARE(late.outcome(), QString("refused"));
     }
 
     // The reverse of the test above: this process has the lock, and the other one is turned away
-    // with the same message.
+    // with the same message until the project is closed here.
     void secondProcessIsRefused()
     {
         const QString file = path("held.rsl");
@@ -391,6 +423,15 @@
         Holder other(file);
         QCOMPARE(other.outcome(), QString("refused"));
         QVERIFY(other.errorText().contains("already opened"));
+
+        // Closing gives the file up: the next process gets the lock, and now this one is refused.
+        QVERIFY(holder()->closeProject());
+        Holder next(file);
+        QCOMPARE(next.outcome(), QString("locked"));
+        QString error;
+        QVERIFY(!holder()->openProjectFromConsole(file, &error));
+        QVERIFY2(error.contains("already opened"), qPrintable(error));
+        QCOMPARE(ProjectProxyGlobal::project(), nullptr);
     }
 
     void closingWithoutProjectEmitsNothing()
